The font fuzz run gives text to the GDI font services as single bytes, and it asks for glyph outlines by glyph index alone, for the first eight indices. So a damaged embedded font is never measured, placed or outlined through UTF-16 characters, although its Unicode character map is as untrusted as its other tables. The run should also exercise the wide text metrics, glyph index, placement, extent and width services, and request outlines by character. The characters should come from the range that the opened face itself covers. The existing byte and glyph index queries should stay.

Exercise puts the selected font through the GDI calls, but the text side of it is narrow. It calls GetTextMetricsA, GetOutlineTextMetricsA, GetCharacterPlacementA, GetCharWidthA and GetCharABCWidthsA. Outlines do go through GetGlyphOutlineW, but always with GGO_GLYPH_INDEX set, for indices 0 to 7. As a result, none of these calls hands the font a UTF-16 character to look up.

That matters because a byte and a Unicode code do not take the same way into a face. FontFace declares GlyphOfByte, which takes a code page, next to GlyphOfUnicode, which takes the code itself. A byte can only reach the few characters of one code page, so entries elsewhere in a hostile character map are probably never looked up by the text calls. The W entry points also fill structures of their own, such as TEXTMETRICW with its WCHAR first and last characters, and that code deserves the same input.

The first question is which characters to ask for. A fixed list such as Latin letters would mostly give glyph 0 on a font that covers another script, so the lookups would teach the fuzzer little. FontFace already offers FirstUnicode and LastUnicode, described as the lowest and highest BMP codes with a glyph. The entry point holds the open face when it calls Exercise, so it can pass both on. The range then follows the input, and a mutation of the character map changes which codes are asked for.

I want a small function, SpreadCodes, that spaces a given number of UTF-16 units evenly from the first code to the last, both included. Even spacing reaches segments in the middle of the map, and including both ends exercises the boundaries, where lookup mistakes tend to sit. Random picks would also spread, but the result has to depend on the input alone, or a crash would not reproduce from its saved bytes. The arithmetic stays small: the largest span is 65535 and the largest multiplier is 223, so the product fits in a UINT.

Take a face whose range is U+0410 to U+044F. Today its outline queries cover glyph indices 0 to 7 and its width queries cover bytes 0 to 255, whatever the map says. With the range passed in, the span is 63, and eight units come out nine codes apart: 0x410, 0x419, 0x422, 0x42B, 0x434, 0x43D, 0x446 and 0x44F. Each is requested as a character in the native, grey and monochrome formats. The wide width calls get 0x410 to 0x44F, which is 64 codes.

A mutated map may instead claim U+0020 to U+FFFF. The eight units then include 0xDB71, a high surrogate with no partner. I leave such units in on purpose, because a print job can contain them and the services have to cope. At the other extreme, a face without any mapped code probably reports 0 for both ends, the default of both members. Then every unit is U+0000 and the width range is a single code, which is dull but valid.

The width calls need a limit that the text calls do not. The widths and abc arrays hold 256 entries each, while a face's range may span the whole BMP. I therefore stop at the smaller of the last code and the first code plus 255, which is at most 256 codes and exactly what the arrays hold. For U+0020 to U+FFFF that means 0x20 to 0x11F. Larger arrays would cover more, but they would also cost time on each of the three heights, and the 224 spread units already touch the rest of the range through placement and extent.

For placement I can reuse the glyphs and dx arrays, since the wide text has 224 units as well and GCP_RESULTSW takes the same two pointer types. GetGlyphIndicesW wants WORD entries, and WCHAR is char16_t here, a distinct type, so it needs its own array. I pass GGI_MARK_NONEXISTING_GLYPHS there, because the gaps between the spread codes are where that flag should have something to mark. The wide outline metrics keep the same check that the byte version has, a size above zero and below 1 MiB.

Outlines by character need the same sequence as outlines by index: ask for the size, skip errors, empty results and anything above 16 MiB, then fetch. Writing that loop twice would leave two caps to keep in step. I prefer to move it into its own function, which takes the code and the extra format flags, so that the caller passes either GGO_GLYPH_INDEX or 0. The identity matrix and its comment go with it. The index requests remain the same calls with the same arguments, and the colour queries still run after the outlines of each glyph.

One subtlety is that the range comes from the face just opened, while the selected font is found by family name. Two members of a collection may share a family, so the selected face may not be the one that supplied the range. That is harmless, because the codes are only input and any code must be safe on any face. I would rather say so in a comment than have a reader assume that the two always match.

There is no result to assert, as Exercise drops them all, so the useful check is a run under the sanitizers. A seed set should hold a Latin font, a font whose range lies wholly outside Latin, a symbol font and a collection. The price is speed: each selection now makes up to twice as many outline requests, plus a handful of text calls. I think that is acceptable for reaching the character map, and the count of eight is easy to lower if throughput suffers.

@@ -1,6 +1,6 @@
 // Font bytes from outside (fonts embedded in print jobs) through every font service:
 // adding the image, selecting it, metrics, placement, font data, glyph outlines and colour
-// glyphs.
+// glyphs. Text goes in as bytes and as UTF-16 from the range the face itself covers.
 #include <win/gdi.h>
 
 #include <algorithm>
@@ -12,18 +12,53 @@
 
 namespace {
 
+// `count` (at least 2) UTF-16 units spaced evenly from `first` to `last`, both included. Lone
+// surrogates may be among them, as they may be in a job's text.
+std::u16string SpreadCodes(UINT first, UINT last, UINT count) {
+    std::u16string codes;
+    for (UINT i = 0; i < count; ++i) {
+        codes.push_back(static_cast<WCHAR>(first + (last - first) * i / (count - 1)));
+    }
+    return codes;
+}
+
+// Fetches one glyph as an outline and as bitmaps. `code` is a character, or a glyph index when
+// `flags` is GGO_GLYPH_INDEX.
+void ExerciseOutline(HDC dc, UINT code, UINT flags) {
+    // A FIXED holds its fraction first, so {0, 1} is 1.0 and the matrix leaves outlines unscaled
+    // and unrotated.
+    const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    GLYPHMETRICS gm{};
+    for (UINT format : {GGO_NATIVE, GGO_GRAY8_BITMAP, GGO_BITMAP}) {
+        DWORD need = GetGlyphOutlineW(dc, code, format | flags, &gm, 0, nullptr, &identity);
+        // Zero means there is nothing to fetch, and the cap of 16 MiB bounds the buffer a
+        // font's own numbers can ask for.
+        if (need == GDI_ERROR || need == 0 || need > (1u << 24)) continue;
+        std::vector<uint8_t> buffer(need);
+        GetGlyphOutlineW(dc, code, format | flags, &gm, need, buffer.data(), &identity);
+    }
+}
+
 // Feeds each input to the GDI font services as an in-memory font. The entry point installs the
 // bytes, opens the same bytes as a FontBlob to learn the family names, then selects each of up to
 // four faces at three heights into one device context kept for the whole run. This function
 // queries whatever font is selected there, so selection must come first. Its results are dropped,
 // since only the calls matter.
-void Exercise(HDC dc) {
+// The UTF-16 calls ask for characters from `first` to `last`.
+void Exercise(HDC dc, UINT first, UINT last) {
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
     UINT size = GetOutlineTextMetricsA(dc, 0, nullptr);
     if (size > 0 && size < (1u << 20)) {
         std::vector<char> otm(size);
         GetOutlineTextMetricsA(dc, size, reinterpret_cast<OUTLINETEXTMETRICA*>(otm.data()));
+    }
+    TEXTMETRICW wideTm{};
+    GetTextMetricsW(dc, &wideTm);
+    size = GetOutlineTextMetricsW(dc, 0, nullptr);
+    if (size > 0 && size < (1u << 20)) {
+        std::vector<char> otm(size);
+        GetOutlineTextMetricsW(dc, size, reinterpret_cast<OUTLINETEXTMETRICW*>(otm.data()));
     }
     char bytes[224];
     // The codes run from 0x20 to 0x20 + 223 = 0xFF, so control codes are left out.
@@ -40,6 +75,21 @@
     GetCharWidthA(dc, 0, 255, widths);
     ABC abc[256];
     GetCharABCWidthsA(dc, 0, 255, abc);
+    std::u16string text = SpreadCodes(first, last, 224);
+    WORD indices[224];
+    GetGlyphIndicesW(dc, text.data(), 224, indices, GGI_MARK_NONEXISTING_GLYPHS);
+    GCP_RESULTSW wideResults{};
+    wideResults.lStructSize = sizeof wideResults;
+    wideResults.lpGlyphs = glyphs;
+    wideResults.lpDx = dx;
+    wideResults.nGlyphs = 224;
+    GetCharacterPlacementW(dc, text.data(), 224, 0, &wideResults, 0);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.data(), 224, &extent);
+    // At most 256 codes, which is what widths and abc hold.
+    UINT end = std::min(last, first + 255);
+    GetCharWidthW(dc, first, end, widths);
+    GetCharABCWidthsW(dc, first, end, abc);
     DWORD pairs = GetKerningPairsW(dc, 0, nullptr);
     if (pairs < 100000) {
         std::vector<KERNINGPAIR> kerning(pairs);
@@ -50,19 +100,9 @@
         std::vector<char> data(whole);
         GetFontData(dc, 0, 0, data.data(), whole);
     }
-    // A FIXED holds its fraction first, so {0, 1} is 1.0 and the matrix leaves outlines unscaled
-    // and unrotated.
-    const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    for (UINT code : SpreadCodes(first, last, 8)) ExerciseOutline(dc, code, 0);
     for (UINT glyph = 0; glyph < 8; ++glyph) {
-        GLYPHMETRICS gm{};
-        for (UINT format : {GGO_NATIVE, GGO_GRAY8_BITMAP, GGO_BITMAP}) {
-            DWORD need = GetGlyphOutlineW(dc, glyph, format | GGO_GLYPH_INDEX, &gm, 0, nullptr, &identity);
-            // Zero means there is nothing to fetch, and the cap of 16 MiB bounds the buffer a
-            // font's own numbers can ask for.
-            if (need == GDI_ERROR || need == 0 || need > (1u << 24)) continue;
-            std::vector<uint8_t> buffer(need);
-            GetGlyphOutlineW(dc, glyph, format | GGO_GLYPH_INDEX, &gm, need, buffer.data(), &identity);
-        }
+        ExerciseOutline(dc, glyph, GGO_GLYPH_INDEX);
         // A colour face's tables (layers, pictures) are read when a glyph is first asked for.
         if (OrvIsColorFace(dc)) {
             ORV_COLOR_LAYER layers[16];
@@ -95,7 +135,9 @@
             std::copy(family.begin(), family.end(), lf.lfFaceName);
             HFONT font = CreateFontIndirectW(&lf);
             HGDIOBJ old = SelectObject(dc, font);
-            Exercise(dc);
+            // Faces may share a family name, so the selected one may cover another range than
+            // this face; the codes are only input and must be safe on any face.
+            Exercise(dc, face->FirstUnicode(), face->LastUnicode());
             // The old font goes back first, because a font should not be deleted while a context
             // has it selected.
             SelectObject(dc, old);
